When a system is connected again after its connection failed or ended, the new connection loses the display name, unless the caller passes one, and the debug mode. Carry both over so the system stays recognisable and debugging continues; a name the caller passes must still win.

`systemConnect` does not reuse a held connection whose status is `Disconnected`. It calls `discard(address)` and creates a new `CVDBServer`, for the good reasons given in the comment there: the old client may still hold the failed attempt, and the caller may bring other credentials. But the new object only gets `name` as passed, and nothing sets its debug mode. `name` is an optional argument, and the handler's own debug setter reaches only the connections held at that moment, so both settings disappear with the old object. That hurts most when somebody retries a failing connection precisely in order to debug it.

Take an address whose connection has the name "Lab" and debug mode on, and which has ended. A connect for that address without a name currently yields a connection with an empty name and debug mode off. With the change it yields "Lab" and debug mode on. If the caller passes "Lab 2", the name is "Lab 2" as before, while debug mode still carries over. An address with no held connection gets the passed name and debug mode off, which is also the default of a new `CVDBServer`.

I could call `reconnect()` on the old object instead, but that would bring back the problem the comment warns about. Remembering the debug mode in the handler for all future connections would be a wider promise than the setter makes today, so I take the values from the connection being replaced. They have to be read before `discard` and applied before `connectToServer`, so that the new attempt runs with them from the start. Credentials, proxy and compression still come from the caller alone.

One visible consequence is that an empty name no longer clears the old name on such a replacement. An empty name is the default argument, so I read it as "none given". A connect for an address whose connection is alive still returns early and changes nothing. A test should let a named connection with debug mode on end, connect again without a name, and check both values on the new object, then repeat this with a different name.

@@ -27,6 +27,9 @@
                                   const QString &password, bool useProxy, bool useCompression,
                                   const QString &name)
 {
+    // A connection that replaces an ended one takes these over from it.
+    QString connectionName = name;
+    bool debugMode = false;
     if (CVDBServer *held = server(address)) {
         if (held->status() != CVDBServer::Disconnected) {
             systemsLogDebug(QStringLiteral("System %1 is already in connected systems list.")
@@ -35,10 +38,16 @@
         }
         // A connection that failed or ended is not reused: its client may still hold the
         // failed attempt, and the caller may bring other credentials.
+        // It is still the same system, though: its name stays unless the caller brings one,
+        // and so does its debug mode.
+        if (connectionName.isEmpty())
+            connectionName = held->name();
+        debugMode = held->debugMode();
         discard(address);
     }
     CVDBServer *server = new CVDBServer(this);
-    server->setName(name);
+    server->setName(connectionName);
+    server->setDebugMode(debugMode);
     connect(server, SIGNAL(configurationReloadInProgress(QString,QString)),
             this, SIGNAL(configurationReloadInProgress(QString,QString)));
     connect(server, SIGNAL(systemRestartInProgress(QString,QString)),
